When an imported CSV record has several faults, such as an empty day and an amount that is not a number, the user is told only about the first. They correct the file, import again and meet the next one. The problem text should give every reason found in the day, amount, category, item and remark, in that order and separated by "；". The wording of each reason stays as it is, so a record with one fault reads as before. A record with too few columns is still reported for that alone.

`EntryReader::read` checks a record field by field and leaves at the first failure. Each failing check writes its text to `*problem` and returns `std::nullopt`, so whatever is wrong in the later fields is never looked at. The cause of the incomplete report is this control flow. The checks themselves are sound, and so are their texts.

Take a mapping with day, category, item and amount in columns 0 to 3, no remark column and `kindBySign` off, and a record with the fields "", "转账", "午餐" and "十二". Under the present lines the day is empty, so `dayText` sets its problem and `read` returns with "日期为空". The amount and the category are just as wrong, but the user learns about the amount only after filling in the day and importing again, and about the category only after a third import.

With the new lines the same record gives "日期为空；金额不是数字：“十二”；类别不是“支出”或“收入”：“转账”". The item is fine and adds nothing. One pass over the file is then enough to know what this record needs.

I want to keep the signature of `read`, because the header and its callers stay as they are. The reasons therefore have to travel in the one `QString` that `problem` points to. A list of reasons would be a cleaner type for the caller, but it would change the interface for little gain, since the text is meant to be shown to a person anyway. I choose "；" as the separator because the texts are Chinese and some of them already contain "：", so a full-width semicolon divides them clearly.

The joining goes into a small local class, `Problems`, with `add`, `isEmpty` and `text`. The alternative is to append to `*problem` directly, but then `read` would have to clear the caller's string first and could not tell an old text from a new one. With a local object, `*problem` is written only when the record fails, which is also how the present code treats it. An empty `QString` member allocates nothing, so a record without faults pays almost nothing for the collection.

The column count stays an early return. When the mapping reads a column the record does not have, indexing `fields` further on would go out of range, so nothing after that check may run. A short record is also usually broken as a whole, for example by a wrong separator, and the reasons of its individual fields would only distract from that.

`dayText` keeps its contract: it returns an empty text on failure and sets the problem through its pointer. I give it a local `dayProblem` and pass that on to `problems` when `entry.day` is empty. This avoids touching its declaration, and it keeps the order of the reasons in one place.

The amount needs a little care because the category can depend on it. With `kindBySign`, the sign of `entry.amount` decides between expense and income. If the amount cannot be read, `entry.amount` keeps its default of 0, so the branch picks income. That is harmless, because a problem has been recorded by then and the entry is never returned. It also adds no second reason, which is right: without an amount there is no sign to complain about, and the amount's own reason says what to correct. When the category comes from a column, it is checked whether or not the amount could be read.

The item and the remark raise a different question. At present `read` calls `storedText` first and counts the characters of the result, because `storedText` also drops the formula mark. `storedText` inserts each new text into `m_texts` as well, so a text that is too long is kept there although its record is refused. If the item is now examined even when the day has failed, the same order would put the texts of many more refused records into that set. For a file with the wrong day column, that could be nearly all of its items.

I therefore separate dropping the mark from storing the text. `withoutFormulaMark` works on a `QStringView` and copies nothing, and the length is counted on its result. `storedText` uses the same helper, so the text that is measured and the text that is stored cannot drift apart. `read` calls `storedText` only after `problems` turns out to be empty, and it passes the original field, so a mark is dropped once and not twice. With `formulaMarks` on, "'=1+2" counts as the four characters of "=1+2", exactly as it does now, and "'abc" still keeps its apostrophe and counts four.

The two length checks differ only in the field name and the limit, so `checkLength` takes both. The names come from `LedgerStore::itemField` and `LedgerStore::remarkField`, which are "项目" and "备注", and the resulting texts are the same as the present ones. An empty item gets "项目为空" and skips the length check, so one field never yields two reasons. An empty or unmapped remark has zero characters to count, passes, and is stored as "无" as before.

A record with a single fault produces the same text as today, because `add` puts the separator only between two reasons. A record without faults gives the same entry. What a caller can notice is a longer text for a record with several faults. A field can be quoted in the day, amount and category reasons, so the line can grow to a few times its present length. Whether the import dialog wraps or elides such a line still has to be checked, though I expect it to cope, since it probably already shows these texts for arbitrary fields.

Tests should pin down the combined text of the example record above, including the order of the reasons, and the unchanged text of a record with one fault. A record with `kindBySign` and an unreadable amount should give the amount's reason and no other. A record with both the item and the remark beyond their limits should give both length reasons. A record that is too short and also has an empty day should mention only the columns.

It is also worth testing that a reader which has just refused a record reads the next good one normally, and that `problem` is left alone when a record is read. The comment at the top of the source says that the first failing check returns nothing, which will no longer be true, so it has to describe the collected reasons and say that only the texts of records that are read are kept in `m_texts`.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of one record into a ledger entry by the column mapping, or sets `problem` to
- * the reason it cannot. The checks run in this order: column count, day, amount, category, item,
- * remark; the first that fails returns nothing. Consecutive records with the same day field reuse
- * its parsed text, and stored texts are kept in m_texts so that equal texts come back as one
- * QString. The length limits for item and remark come from the ledger's field definitions when the
- * reader is made.
+ * the reasons it cannot. A record with too few columns is reported for that alone. Otherwise the
+ * checks run in this order: day, amount, category, item, remark; each that fails adds its reason,
+ * and a record with any reason returns nothing. Consecutive records with the same day field reuse
+ * its parsed text, and the item and remark texts of the records read are kept in m_texts so that
+ * equal texts come back as one QString. The length limits for item and remark come from the
+ * ledger's field definitions when the reader is made.
  */
 #include "import/entryreader.h"
 
@@ -27,6 +28,24 @@
     const QStringView shown = field.first(std::min(field.size(), quotedLength));
     return u"“"_s + shown.toString() + (shown.size() < field.size() ? u"…”"_s : u"”"_s);
 }
+
+// The reasons a record cannot be read, in the order they were found.
+class Problems
+{
+public:
+    void add(const QString &reason)
+    {
+        // Two reasons read "日期为空；金额为空"; a single one stands as it is.
+        if (!m_text.isEmpty())
+            m_text += u'；';
+        m_text += reason;
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 int maxLength(const QString &field)
 {
@@ -53,6 +72,22 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
+// With formulaMarks, an apostrophe before a formula start is dropped: "'=1+2" gives "=1+2", while
+// "'abc" keeps its apostrophe.
+QStringView withoutFormulaMark(QStringView field, bool formulaMarks)
+{
+    if (formulaMarks && field.startsWith(u'\'') && startsLikeAFormula(field.sliced(1)))
+        return field.sliced(1);
+    return field;
+}
+
+// Adds a problem when the text has more characters than the ledger's field holds.
+void checkLength(QStringView text, const QString &fieldName, int limit, Problems &problems)
+{
+    if (characterCount(text) > limit)
+        problems.add(u"%1超过 %2 个字符"_s.arg(fieldName).arg(limit));
+}
+
 } // namespace
 
 EntryReader::EntryReader(const ImportMapping &mapping)
@@ -76,20 +111,23 @@
             u"只有 %1 列，读不到第 %2 列"_s.arg(fields.size()).arg(m_mapping.lastColumn() + 1);
         return std::nullopt;
     }
+    // From here on a failed check does not end the reading: the user gets all reasons at once.
+    Problems problems;
     LedgerEntry entry;
-    // dayText sets the problem itself; an empty day is its only sign of failure.
-    entry.day = dayText(fields[m_mapping.day], problem);
+    // dayText words the problem itself; an empty day is its only sign of failure.
+    QString dayProblem;
+    entry.day = dayText(fields[m_mapping.day], &dayProblem);
     if (entry.day.isEmpty())
-        return std::nullopt;
+        problems.add(dayProblem);
 
     const QStringView amountField = fields[m_mapping.amount];
     const std::optional<double> amount = ImportValues::amount(amountField);
-    if (!amount) {
-        *problem = amountField.trimmed().isEmpty() ? u"金额为空"_s
-                                                   : u"金额不是数字："_s + quoted(amountField);
-        return std::nullopt;
-    }
-    entry.amount = *amount;
+    // An unreadable amount stays 0 in the entry, which is then not returned.
+    if (amount)
+        entry.amount = *amount;
+    else
+        problems.add(amountField.trimmed().isEmpty() ? u"金额为空"_s
+                                                     : u"金额不是数字："_s + quoted(amountField));
     // By sign: a negative amount is an expense and zero or more is income, stored without its
     // sign, so -12.5 becomes an expense of 12.5.
     if (m_mapping.kindBySign) {
@@ -103,31 +141,31 @@
         } else if (category == LedgerStore::income) {
             entry.category = LedgerStore::income;
         } else {
-            *problem = u"类别不是“支出”或“收入”："_s + quoted(fields[m_mapping.category]);
-            return std::nullopt;
+            problems.add(u"类别不是“支出”或“收入”："_s + quoted(fields[m_mapping.category]));
         }
     }
 
     const QStringView item = fields[m_mapping.item];
+    const QStringView remark =
+        m_mapping.remark == ImportMapping::none ? QStringView() : fields[m_mapping.remark];
     // The item is not trimmed first, so only a field with no characters at all counts as empty.
-    if (item.isEmpty()) {
-        *problem = u"项目为空"_s;
+    // Lengths are counted without a formula mark, as the texts are stored.
+    if (item.isEmpty())
+        problems.add(u"项目为空"_s);
+    else
+        checkLength(withoutFormulaMark(item, m_mapping.formulaMarks), LedgerStore::itemField,
+                    m_itemLength, problems);
+    checkLength(withoutFormulaMark(remark, m_mapping.formulaMarks), LedgerStore::remarkField,
+                m_remarkLength, problems);
+
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
         return std::nullopt;
     }
+    // Stored only now, so that m_texts keeps no text of a refused record.
     entry.item = storedText(item);
-    // The length is counted on the stored text, after storedText has dropped any formula mark.
-    if (characterCount(entry.item) > m_itemLength) {
-        *problem = u"项目超过 %1 个字符"_s.arg(m_itemLength);
-        return std::nullopt;
-    }
-    const QStringView remark =
-        m_mapping.remark == ImportMapping::none ? QStringView() : fields[m_mapping.remark];
     // An empty remark, or none mapped, is stored as "无".
     entry.remark = remark.isEmpty() ? storedText(u"无") : storedText(remark);
-    if (characterCount(entry.remark) > m_remarkLength) {
-        *problem = u"备注超过 %1 个字符"_s.arg(m_remarkLength);
-        return std::nullopt;
-    }
     return entry;
 }
 
@@ -150,11 +188,7 @@
 
 QString EntryReader::storedText(QStringView field)
 {
-    // With formulaMarks, an apostrophe before a formula start is dropped: "'=1+2" is stored as
-    // "=1+2", while "'abc" keeps its apostrophe.
-    if (m_mapping.formulaMarks && field.startsWith(u'\'') && startsLikeAFormula(field.sliced(1)))
-        field = field.sliced(1);
-    const QString text = field.toString();
+    const QString text = withoutFormulaMark(field, m_mapping.formulaMarks).toString();
     // A text seen before comes back as the stored copy, so repeated items and remarks share one
     // string.
     const auto known = m_texts.constFind(text);
